The common message dialog has a fixed layout: an 80-pixel-high prompt area and buttons that are always 100 pixels wide. A prompt that wraps to many lines, a long word such as a file path, or a long button caption does not fit and is cut off, so the user may have to answer a question they cannot fully read. The dialog should grow to fit its prompt and the captions of the buttons it shows, as far as the screen has room, and keep the button row centred. Dialogs whose texts already fit should look exactly as they do today.

The prompt label gets the geometry 8, 16, 376, 80 when the dialog is built, and `FormShow` only puts a new text into it. Each button is created at `ButtonWidth` by `ButtonHeight`, which is 100 by 30, and `FormShow` moves, shows or hides it without ever changing its size. The layout reads `width()` and places the row at the constant `ButtonTop`, so nothing in it depends on how much room the texts need.

The texts are free-form. A `TQuestion` carries any prompt and any three captions, and interface texts can be translated, so a caption that fits in one language may not fit in another. The label has word wrap and centred alignment, so an over-tall prompt loses lines at both the top and the bottom. That is worse than losing only the end, because the first line often says what the question is about.

I want the present sizes to become minimums. The window stays 394 by 146, the label 376 by 80 and each button 100 wide unless something needs more. Replacing the fixed coordinates with a layout manager would also make the dialog grow, but its spacing would come from the style and the familiar positions would shift for every short message. Computing the extra space from the existing constants keeps those positions.

For the buttons I take the larger of `ButtonWidth` and `sizeHint().width()`. The hint covers the icon and the style's padding as well as the caption, which measuring the text alone would miss. `TBitBtn` captions are never given an accelerator by `PutAccelInForm`, so measuring before that call is safe. Only the buttons that are shown count towards the row, so a leftover caption on a hidden button cannot widen the window.

Width has to be settled before height, because the wrapped height depends on it. The window must hold the button row and also the longest piece of the prompt that cannot be wrapped, typically a path without spaces. For a label with word wrap, `minimumSizeHint().width()` gives that longest piece. I take the larger of the two and add the 18 pixels by which the window is wider than the label today. Then `heightForWidth` gives the height of the wrapped text, and anything above 80 pushes the button row down by the same amount.

Growth needs a limit, otherwise a very long message would push the buttons off the screen and leave the user with nothing to click. I cap both dimensions at the available geometry of the dialog's screen minus 40 pixels, which leaves some space for the window frame. The usual size is applied after the cap, so a tiny screen never makes the dialog smaller than it is now. `QWidget::screen()` needs Qt 5.14 or later, which the program probably already requires, but that still has to be checked.

The three branches for one, two and three buttons repeat the same centring sum. Variable widths would have to be threaded through each of them, so a single loop over `b1`, `b2` and `b3` is clearer. A count other than 1 or 2 must still mean three buttons, as the final `else` has it today. With 100-pixel buttons the loop gives the same positions as before: 147 for one button, 87 and 207 for two, and 27, 147 and 267 for three.

Take a prompt that wraps to ten lines of 16 pixels, so 160 pixels in all. Today the label stays 80 high and only about five middle lines appear. With the new layout the extra height is 80, so the window becomes 226 high, the label 160, and the buttons move from 104 to 184. If the same text needed 1600 pixels on a screen with 1040 available, the window would stop at 1000 and the buttons would sit at 958, still inside it. The label would then be 934 high, so part of such a text is still cut, but far more of it is readable and the dialog can be answered.

For captions, suppose three buttons each have a width hint of 150. Today they stay 100 wide at 27, 147 and 267. The new row is 490 wide, the window becomes 508, and the buttons start at 9, 179 and 349. If only the first of two buttons needs 150, the row is 270 and fits in 394, so the window keeps its width and the buttons start at 62 and 232.

A dialog object can be shown more than once with different fields. Every size is computed from the constants and the current texts, not from the previous geometry, so a short question after a long one brings the dialog back to 394 by 146. The resize has to happen before `CenterOnScreen`, which then centres the final size. The comments that speak of a fixed top and of `FormShow` setting only the left edge also need to change.

A test should pin the usual positions for one, two and three buttons with short texts, and check that a long prompt makes the label at least as tall as its `heightForWidth` while the buttons stay below it. It should also check that a long caption gets its hinted width, that an enormous prompt leaves the buttons within the window and the window within the screen, and that showing a short text afterwards restores the usual size. The assertions on grown sizes should compare with the widgets' own hints, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the common message dialog with three buttons made up front. Each show sets their captions
- * and results from the public fields. It shows one, two or three of them, centred as a row at the
- * fixed top, then centres the window and focuses b1. A click closes the dialog with that button's
+ * and results from the public fields. It shows one, two or three of them, centred as a row under
+ * the prompt, and enlarges the window when the prompt or a caption needs more than the usual room.
+ * Then it centres the window and focuses b1. A click closes the dialog with that button's
  * stored result.
  */
 #include "common/frmessagedialog.h"
@@ -9,11 +10,19 @@
 #include "common/dmxutilsgui.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
+// The usual sizes, which are also the smallest; FormShow enlarges them when a text needs it.
 constexpr int FormWidth = 394;
 constexpr int FormHeight = 146;
+constexpr int PromptLeft = 8;
+constexpr int PromptTop = 16;
+constexpr int PromptWidth = 376;
+constexpr int PromptHeight = 80;
+// Kept free of the screen's available area, for the window frame.
+constexpr int ScreenMargin = 40;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 30;
 constexpr int ButtonTop = 104;
@@ -28,7 +37,7 @@
 
     lbPromptText = new QLabel(this);
     lbPromptText->setObjectName(QStringLiteral("lbPromptText"));
-    lbPromptText->setGeometry(8, 16, 376, 80);
+    lbPromptText->setGeometry(PromptLeft, PromptTop, PromptWidth, PromptHeight);
     lbPromptText->setAlignment(Qt::AlignCenter);
     lbPromptText->setWordWrap(true);
 
@@ -38,7 +47,7 @@
     for (int k = 0; k < 3; ++k) {
         auto* b = new TBitBtn(this);
         b->setObjectName(QStringLiteral("b%1").arg(k + 1));
-        // Only the size counts here; FormShow sets each button's left edge on every show.
+        // The usual size; FormShow sets the width and place of the shown buttons on every show.
         b->setGeometry(0, ButtonTop, ButtonWidth, ButtonHeight);
         b->setIcon(glyph);
         // The lambda reads results_[k] when clicked, so the values FormShow copied just before the
@@ -68,29 +77,35 @@
     results_[2] = Button3ModalResult;
     lbPromptText->setText(PromptText);
 
-    // With the width 394 and 100-pixel buttons: one button sits at 147; two start at (394 - 220) /
-    // 2 = 87, with b2 at 207; three start at (394 - 340) / 2 = 27, with b2 at 147 and b3 at 267.
-    const int w = width();
-    if (ButtonCount == 1) {
-        b1->move((w - b1->width()) / 2, ButtonTop);
-        b1->show();
-        b2->hide();
-        b3->hide();
-    } else if (ButtonCount == 2) {
-        const int left = (w - (b1->width() + b2->width() + ButtonGap)) / 2;
-        b1->move(left, ButtonTop);
-        b2->move(left + b1->width() + ButtonGap, ButtonTop);
-        b1->show();
-        b2->show();
-        b3->hide();
-    } else {
-        const int left = (w - (b1->width() + b2->width() + b3->width() + 2 * ButtonGap)) / 2;
-        b1->move(left, ButtonTop);
-        b2->move(b1->x() + b1->width() + ButtonGap, ButtonTop);
-        b3->move(b2->x() + b2->width() + ButtonGap, ButtonTop);
-        b1->show();
-        b2->show();
-        b3->show();
+    TBitBtn* const buttons[3] = {b1, b2, b3};
+    const int count = (ButtonCount == 1 || ButtonCount == 2) ? ButtonCount : 3;
+    int rowWidth = (count - 1) * ButtonGap;
+    for (int k = 0; k < count; ++k) {
+        buttons[k]->resize(qMax(ButtonWidth, buttons[k]->sizeHint().width()), ButtonHeight);
+        rowWidth += buttons[k]->width();
+    }
+
+    // The width comes first, as the height of the wrapped prompt depends on it. The minimum width
+    // of a wrapped label is that of its longest word, such as a path without spaces.
+    const QSize room = screen()->availableGeometry().size() - QSize(ScreenMargin, ScreenMargin);
+    const int sideSpace = FormWidth - PromptWidth;
+    const int needed = qMax(rowWidth, lbPromptText->minimumSizeHint().width()) + sideSpace;
+    const int w = qMax(FormWidth, qMin(needed, room.width()));
+    const int extra = qMax(0, lbPromptText->heightForWidth(w - sideSpace) - PromptHeight);
+    const int h = qMax(FormHeight, qMin(FormHeight + extra, room.height()));
+    const int shift = h - FormHeight;
+    setFixedSize(w, h);
+    lbPromptText->setGeometry(PromptLeft, PromptTop, w - sideSpace, PromptHeight + shift);
+
+    // With the width 394 and 100-pixel buttons: one button sits at 147; two sit at 87 and 207;
+    // three sit at 27, 147 and 267.
+    int left = (w - rowWidth) / 2;
+    for (int k = 0; k < 3; ++k) {
+        if (k < count) {
+            buttons[k]->move(left, ButtonTop + shift);
+            left += buttons[k]->width() + ButtonGap;
+        }
+        buttons[k]->setVisible(k < count);
     }
     PutAccelInForm(this);
     CenterOnScreen(this);
